The gateway test says that the serial settings stay for a switch back, yet it verifies only the port name and baud rate. Losing the stop bits, parity or timeout would go unnoticed. The test should catch that, both while the gateway is stored and after returning to the serial port.

ok_stores_a_gateway promises more than it verifies. Its comment says that the serial settings stay for a switch back, but the two checks below it read only port() and baudrate(). After the second dialog has ended the gateway, the test looks at gateway() and line_name(), so the port name is the only serial setting confirmed at that point. The setup has the same gap: it gives distinctive values to the name and the baud rate only, while stop bits, parity and timeout keep whatever window_defaults and CSerialPort leave there.

Extra comparisons at the end would not be enough. CSerialPort starts with one stop bit and no timeout, so a check for one stop bit would pass whether the setting was kept or reset. I therefore first give the port two stop bits, parity O and a timeout of 0.5. These differ from the values of a fresh port, and probably also from what the dialog falls back to when it has nothing usable to show. All three are values the dialog can represent, so correct code returns them unchanged whether OK leaves them alone or writes back what its widgets hold.

Suppose that OK with a gateway chosen reset the stop bits to 1. The present lines still pass, because the port name is /tmp/ttyTOVO, the baud rate is 38400 and stopbits() is never read. With the new checks, 1 is compared with 2 and the test fails. Likewise, if the reopened dialog failed to load the parity and its OK stored E, the present ending sees only the right line_name(), whereas the new ending compares E with O and fails.

I check at both points because they catch different faults: the first covers storing the gateway, the second covers reopening the dialog and storing the serial port again. The name needs no second comparison, since line_name() already gives it once the gateway is gone. The timeout is not purely a serial setting, as it also serves a gateway connection, but nobody changes it in this test, so it must survive as well. The setup comment names only the port name and baud rate, so it has to be reworded. Both framing rows run through the same checks.

@@ -197,10 +197,13 @@
     QFETCH(QString, url);
     CListedPort port({QStringLiteral("/dev/ttyS0"), QStringLiteral("/tmp/ttyTOVO")});
     window_defaults(port);
-    // Name and baud rate differ from what an untouched port has, so the later checks can tell kept
-    // settings from reset ones.
+    // Every setting differs from what an untouched port has and from what the dialog falls back
+    // to, so the later checks can tell kept settings from reset ones.
     port.set_port(QStringLiteral("/tmp/ttyTOVO"));
     port.set_baudrate(38400);
+    port.set_stopbits(2);
+    port.set_parity(QStringLiteral("O"));
+    port.set_timeout(0.5);
     CCommConfig dialog(port);
     dialog.show();
     // Must come before the typing: the network fields are disabled until the kind changes, and a
@@ -219,9 +222,12 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(port.gateway(), CGateway::from_url(url));
     QCOMPARE(port.line_name(), url);
-    // The serial settings stay for a switch back.
+    // The serial settings stay for a switch back, and so does the timeout, which was not edited.
     QCOMPARE(port.port(), std::optional<QString>(QStringLiteral("/tmp/ttyTOVO")));
     QCOMPARE(port.baudrate(), 38400);
+    QCOMPARE(port.stopbits(), 2);
+    QCOMPARE(port.parity(), QStringLiteral("O"));
+    QCOMPARE(port.timeout(), std::optional<double>(0.5));
 
     // Opened again, the dialog shows the gateway; choosing the serial port ends it.
     CCommConfig again(port);
@@ -238,6 +244,11 @@
     // line_name() follows the kind of connection: the URL while a gateway is set, the serial
     // port's name once it is gone.
     QCOMPARE(port.line_name(), QStringLiteral("/tmp/ttyTOVO"));
+    // This OK stored what the reopened dialog held, so a setting it failed to load would show here.
+    QCOMPARE(port.baudrate(), 38400);
+    QCOMPARE(port.stopbits(), 2);
+    QCOMPARE(port.parity(), QStringLiteral("O"));
+    QCOMPARE(port.timeout(), std::optional<double>(0.5));
 }
 
 void TestCommConfig::opens_on_the_port_settings_data()
